A translated text can only use its arguments in the order in which the caller passes them. Korean often needs another word order than English, but a conversion such as "%2$s" is copied into the output as plain text. Texts should be able to name an argument by its number, in any order and more than once, with the usual flags, width and precision after the "$". Texts without numbers must read as they do today. A text that mixes numbered and unnumbered conversions, or whose numbered conversions leave an argument unused, should be reported in the log.

The program's texts exist in English and Korean, and the caller passes the same arguments whichever language is active. `formatText` walks the conversions and takes the next argument for each one through the `arg` iterator, so the first conversion always gets the first argument. A translator who needs the second argument first has no means to say so and must bend the sentence around the English order.

The standard printf notation for this is "%2$s", and `readConversion` does not understand it. The loop for flags, width and precision accepts the digit "2", then stops at the "$", which is neither a length modifier nor a conversion letter. The kind therefore stays 0 and the "%2" goes back into the output as plain text, followed by the rest.

Take the format "%2$s: %1$d" with the arguments 3 and "site.xml". Today the user reads "%2$s: %1$d", because both conversions are copied back and neither argument is consumed. Afterwards the first conversion has position 2 and the second has position 1, so the result is "site.xml: 3". For "%2$.1f of %1$s" with "a" and 2.5, the present lines again return the format itself, and the new ones return "2.5 of a".

I read the number in a small function of its own, `readPosition`, before the loop for the flags. The digits alone do not decide anything, because "%20d" also starts with digits and there they are a width. Only a "$" directly after the digits makes them an argument number. Without it, `readPosition` returns 0 and leaves the index where it was, so the flags loop sees exactly the characters it sees now.

The number must not end up in `flagsWidthPrecision`. That field is put into the pattern for `QString::asprintf`, which receives a single value each time, so a "2$" in the pattern would point at an argument that is not there. Since the index moves past the "$" first, "%2$-8.2lf" still yields the flags "-8.2" and the kind 'f', and the number formatting needs no change.

Another way would be to switch the texts to Qt's own "%1" and `QString::arg`. That would mean rewriting the tables, and it would give up the check of each argument's type against its conversion, which is the reason this function exists. Numbered conversions keep both, and an existing text does not have to be touched to benefit from them later.

An iterator that only moves forward no longer fits, so `ArgumentList` replaces it. It keeps the next index for unnumbered conversions, resolves a numbered one directly, and marks each argument that has been handed out. It holds the `std::initializer_list` itself and returns pointers into it. That is safe because the list's array belongs to the caller's expression and outlives the call to `formatText`, and the object is local to that call.

The warning about surplus arguments depends on those marks. Today it asks whether the iterator has reached the end, which says nothing once arguments are picked out of order. For a text without numbers, the arguments are used from the front, so an unused one exists in exactly the cases where the iterator would have stopped early, and I keep the present message for them. With numbers, "%2$s %2$s" and two arguments has as many conversions as arguments and still ignores the first, so that case gets a message naming the unused argument's number.

Mixing both forms in one text is undefined in C. I prefer a defined result with a warning: an unnumbered conversion takes the argument after the one that the previous unnumbered conversion took, regardless of any numbers in between. "%2$s %s" with "a" and "b" therefore gives "b a". The translator still gets some sensible output, and the log says that the text should be cleaned up.

A number beyond the last argument is treated like any missing argument: the conversion is dropped and reported. The difference is that "%5$s" does not use up the sequence, so a later unnumbered or valid numbered conversion still finds its argument, and the comment there has to say so. Position 0 is no argument number, so "%0$s" stays plain text as it is now. The number is capped at 999 while it is read, which keeps a long row of digits from overflowing an `int`; no call passes nearly that many arguments. One further shift is that "$" followed by a flag and a valid letter, as in "%5$ d", now counts as a conversion, which is what the notation means.

Nothing changes for the callers. They pass their arguments as they do today, for instance the two values of the text about skipped site settings, and the new syntax lives only in the texts. The description of `formatText` in its header speaks of filling conversions in order, which remains right for unnumbered ones; a mention of the numbers there can follow separately. If some check compares the conversions of the English and Korean tables, it probably has to learn the numbered form before a translation uses it, and that still has to be checked.

Tests should pin down the swapped order, an argument used twice, and a numbered conversion with width and precision, such as "%1$5.1f" with 2.5 giving "  2.5". They should also hold "%20d" to a width, "%0$s" to plain text, and "%3$s" with two arguments to an empty result. For the log, one case each for the mixed form, the unused numbered argument and the unchanged surplus message is enough, ideally matched with `QTest::ignoreMessage` so that the wording is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-style conversions in a text with typed arguments, so no argument is read through an
  * unchecked varargs list. formatText walks the UTF-8 bytes from one "%" to the next and copies the
- * text in between. readConversion splits each conversion into its flags, width and precision and
- * its kind. formatNumber then rebuilds a printf pattern whose length modifier matches the type the
- * argument actually holds.
+ * text in between. readConversion splits each conversion into its argument number, its flags, width
+ * and precision and its kind. A number, as in "%2$s", lets a translation use the arguments in the
+ * order its language needs; ArgumentList finds the argument for each conversion. formatNumber then
+ * rebuilds a printf pattern whose length modifier matches the type the argument actually holds.
  */
 #include "platform/textformat.h"
 
@@ -11,24 +12,45 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTextFormat, "tidewell.texts", QtWarningMsg)
 
 namespace
 {
 
 struct Conversion {
-    QByteArray flagsWidthPrecision; // between "%" and the length modifier
+    int position = 0;               // 2 for "%2$s", or 0 for the next argument in order
+    QByteArray flagsWidthPrecision; // between "%" or "$" and the length modifier
     char kind = 0;                  // s, d, i, u, f, or 0 when the text has no valid conversion here
     int end = 0;                    // index after the conversion
 };
+
+// Reads an argument number such as "2$" at `format[i]` and moves `i` past the "$". Without one it
+// returns 0 and leaves `i` alone, since the digits are then a flag or a width.
+int readPosition(const QByteArray &format, int &i)
+{
+    // The cap keeps a long row of digits from overflowing; no text has that many arguments.
+    constexpr int maxPosition = 999;
+    int position = 0;
+    int end = i;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+        position = std::min(position * 10 + (format[end] - '0'), maxPosition);
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return position;
+}
 
 // Reads the conversion that starts at `format[start]` (the "%").
 Conversion readConversion(const QByteArray &format, int start)
 {
     Conversion conversion;
     int i = start + 1;
-    // Example: "%-8.2lf" gives flags "-8.2"; the "l" is skipped, the kind is 'f', and end points
-    // just after the "f".
+    // Example: "%2$-8.2lf" gives position 2 and flags "-8.2"; the "l" is skipped, the kind is 'f',
+    // and end points just after the "f".
+    conversion.position = readPosition(format, i);
     while (i < format.size() && QByteArrayView("-+ #0123456789.").contains(format[i]))
         conversion.flagsWidthPrecision += format[i++];
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z'))
@@ -60,6 +82,42 @@
     return QString::asprintf((pattern + "lld").constData(), number);
 }
 
+// The arguments of one text, with a record of those that a conversion has used.
+class ArgumentList
+{
+public:
+    explicit ArgumentList(std::initializer_list<TextArg> args) : args_(args), used_(args.size(), false) {}
+
+    // The argument for `conversion`, or null when there is none. Numbered conversions do not
+    // affect which argument the next unnumbered one takes.
+    const TextArg::Value *take(const Conversion &conversion)
+    {
+        (conversion.position ? hasNumbered_ : hasUnnumbered_) = true;
+        const std::size_t index = conversion.position ? std::size_t(conversion.position) - 1 : next_++;
+        if (index >= args_.size())
+            return nullptr;
+        used_[index] = true;
+        return &args_.begin()[index].value();
+    }
+
+    // The number of the first argument that no conversion has used, or 0.
+    int firstUnused() const
+    {
+        const auto unused = std::find(used_.begin(), used_.end(), false);
+        return unused == used_.end() ? 0 : int(unused - used_.begin()) + 1;
+    }
+
+    bool hasNumbered() const { return hasNumbered_; }
+    bool isMixed() const { return hasNumbered_ && hasUnnumbered_; }
+
+private:
+    std::initializer_list<TextArg> args_;
+    std::vector<bool> used_;
+    std::size_t next_ = 0; // index of the argument for the next unnumbered conversion
+    bool hasNumbered_ = false;
+    bool hasUnnumbered_ = false;
+};
+
 } // namespace
 
 QString loadText(TextId id)
@@ -71,7 +129,7 @@
 {
     const QByteArray bytes = format.toUtf8();
     QString out;
-    auto arg = args.begin();
+    ArgumentList arguments(args);
     int from = 0;
     for (int percent = bytes.indexOf('%'); percent >= 0; percent = bytes.indexOf('%', from)) {
         out += QString::fromUtf8(bytes.mid(from, percent - from));
@@ -89,13 +147,14 @@
             out += QString::fromUtf8(bytes.mid(percent, conversion.end - percent));
             continue;
         }
-        if (arg == args.end()) {
+        const TextArg::Value *found = arguments.take(conversion);
+        if (!found) {
             qCWarning(lcTextFormat) << "missing argument for" << format;
-            // The conversion is dropped and the following text joins straight on; every later
-            // conversion also finds no argument.
+            // The conversion is dropped and the following text joins straight on. Once an
+            // unnumbered conversion finds no argument, the later unnumbered ones find none either.
             continue;
         }
-        const TextArg::Value &value = (arg++)->value();
+        const TextArg::Value &value = *found;
         if (conversion.kind == 's') {
             if (const auto *text = std::get_if<QString>(&value))
                 out += *text;
@@ -112,7 +171,13 @@
         }
     }
     out += QString::fromUtf8(bytes.mid(from));
-    if (arg != args.end())
-        qCWarning(lcTextFormat) << "more arguments than conversions in" << format;
+    if (arguments.isMixed())
+        qCWarning(lcTextFormat) << "numbered and unnumbered conversions mixed in" << format;
+    if (const int unused = arguments.firstUnused()) {
+        if (arguments.hasNumbered())
+            qCWarning(lcTextFormat) << "no conversion for argument" << unused << "in" << format;
+        else
+            qCWarning(lcTextFormat) << "more arguments than conversions in" << format;
+    }
     return out;
 }
